The JSON loading code in the configuration service is hard to follow because the file state changes meaning as it goes. A file is marked missing before anyone knows that it is, a JSON value that is not an object is relabelled as unparsable halfway through a load, and one load compares the state again and again. Please make it plain, for each state a file can be found in, what the load does, and let the compiler help when a state is added. Results, log texts and the handling of held files must stay exactly as they are.

The state that readJsonFile reports has six values: Missing, Unreadable, Empty, Unparsable, Read and TrailingText. The code that sets and consumes it treats it as a scratch variable. In readJsonFile, state becomes Missing right after readWholeFile returns, before the error is examined, and the ENOENT or ENOTDIR branch then returns null without mentioning a state. For a file that reads without error, state therefore says Missing for a few lines, until a later assignment corrects it.

In loadConfigFile the state is compared in a row of separate if statements. Unreadable and Missing return early. Then the hold is erased, then Read or TrailingText is tested together with is_object, then Unparsable, then Empty or Unparsable, and finally TrailingText. To learn what happens to an empty file, I have to check every condition in turn and find the two that matter: the erase, which applies by falling through, and the combined return further down.

The least clear step is the one for a value that is not an object. The code logs the problem and then assigns Unparsable to state, only so that the next two conditions fire. The file did parse, so the variable now says something untrue about it. The reassignment is really a jump to the copy-and-return path.

I want a switch over the state in loadConfigFile, with one group of statements per outcome. Unreadable keeps its configPath check and returns false. Missing logs its line and returns false. Empty erases the hold and returns false. Unparsable erases the hold, calls keepBrokenConfig and returns false. Read and TrailingText erase the hold and go on. With no default label, a compiler that warns about unhandled enumerators points here when a seventh state appears, whereas the present chain would silently let it through to the sections. The object check then follows as an ordinary guard that logs, calls keepBrokenConfig and returns false by itself.

The cost is that holds.erase appears in three cases instead of once. I considered keeping the single call between two groups of early returns, which is shorter, but then whether a state ends the hold again depends on its position in the function. That is exactly the detail the comment about a missing file warns about, so I prefer to see it in each case. The comment moves into the Missing case, where it explains why there is no erase.

Order matters within the Unparsable case. The erase has to come before keepBrokenConfig, because that function probably records a new hold when no copy can be made, and erasing afterwards would drop it. The same applies to the object guard, which runs after the switch has already erased the hold. The present code has this order too, so the switch must not disturb it.

Take a file that holds `[1, 2]`. Today readJsonFile gives Read, the hold is erased, the "is not a JSON object" line is logged, state turns into Unparsable, keepBrokenConfig runs and the result is false. With the switch, the Read case erases the hold and breaks, and the guard logs the same line, calls keepBrokenConfig and returns false, while state is still Read. For `[1] x` the state is TrailingText, and the guard returns before the message about ignored text, just as the reassignment prevents it today. An empty file logs nothing further in loadConfigFile and gets no copy, before and after.

loadJsonFile has a smaller version of the same problem: one return line puts two comparisons in front of a conditional operator, and the other four states are only implied. A switch there names Empty and Unparsable as the states that give the number 0 and lists the remaining four as giving the data that was read, which is null for Missing and Unreadable. An empty preset file thus still yields 0, and a missing one still yields null. The saved presets view passes this result straight on, so the difference between 0 and null has to survive.

In readJsonFile I only move the Missing assignment into the branch that has established it. The one thing lost is the provisional value if something other than a JSON exception escapes later, and in that case the function returns no result for a caller to interpret alongside the state. I leave the signature with its reference parameter alone, because the welcome view calls the function directly, and returning a struct would reach beyond this file.

Tests should pin down the outcome for each state: the return value of loadConfigFile, and whether a broken copy appears beside the file. The cases most worth having are an empty file, text that does not parse, an array, and an array followed by text. For loadJsonFile, a missing file should give null and an empty one 0. It is also worth checking that a held file that is briefly missing during a load is still held afterwards, since that depends on the erase being absent from the Missing case and present in the Empty case.

@@ -78,15 +78,27 @@
 nlohmann::json ConfigService::loadJsonFile(const std::string &path) {
   JsonFileState state;
   nlohmann::json data = readJsonFile(path, state);
-  return state == JsonFileState::Empty || state == JsonFileState::Unparsable ? nlohmann::json(0) : data;
+  switch (state) {
+  case JsonFileState::Empty:
+  case JsonFileState::Unparsable:
+    return nlohmann::json(0);
+  case JsonFileState::Missing:
+  case JsonFileState::Unreadable:
+  case JsonFileState::Read:
+  case JsonFileState::TrailingText:
+    break;
+  }
+  return data;
 }
 
 nlohmann::json ConfigService::readJsonFile(const std::string &path, JsonFileState &state) {
   // Read whole first: a stream takes a read that fails for the end of the file.
   std::string text;
   int error = readWholeFile(path, text);
-  state = JsonFileState::Missing;
-  if (error == ENOENT || error == ENOTDIR) return nullptr;
+  if (error == ENOENT || error == ENOTDIR) {
+    state = JsonFileState::Missing;
+    return nullptr;
+  }
   if (error) {
     logMessage("Cannot read %s: %s.", path.c_str(), std::strerror(error));
     state = JsonFileState::Unreadable;
@@ -215,22 +227,32 @@
 
   JsonFileState state;
   nlohmann::json data = readJsonFile(path, state);
-  if (state == JsonFileState::Unreadable) {
+  // A hold is erased before keepBrokenConfig, which may hold the file anew.
+  switch (state) {
+  case JsonFileState::Unreadable:
     if (path == configPath()) keepUnreadableConfig(path);
     return false;
-  }
-  // A file that is not there (its folder may be away for a moment) was not read: its hold stays.
-  if (state == JsonFileState::Missing) {
+  case JsonFileState::Missing:
+    // A file that is not there (its folder may be away for a moment) was not read: its hold stays.
     logMessage("Failed to parse JSON file.");
     return false;
-  }
-  holds.erase(heldFileKey(path));
-  if ((state == JsonFileState::Read || state == JsonFileState::TrailingText) && !data.is_object()) {
+  case JsonFileState::Empty:
+    holds.erase(heldFileKey(path));
+    return false;
+  case JsonFileState::Unparsable:
+    holds.erase(heldFileKey(path));
+    keepBrokenConfig(path);
+    return false;
+  case JsonFileState::Read:
+  case JsonFileState::TrailingText:
+    holds.erase(heldFileKey(path));
+    break;
+  }
+  if (!data.is_object()) {
     logMessage("%s is not a JSON object. Failed to parse JSON file.", path.c_str());
-    state = JsonFileState::Unparsable;
-  }
-  if (state == JsonFileState::Unparsable) keepBrokenConfig(path);
-  if (state == JsonFileState::Empty || state == JsonFileState::Unparsable) return false;
+    keepBrokenConfig(path);
+    return false;
+  }
   if (state == JsonFileState::TrailingText) {
     logMessage("Ignoring the text after the JSON value in %s.", path.c_str());
     noteLoadProblem();
